When a lossless pixel comparison fails in LosslessCodesRenderTheSourcePixels, the output gives little more than a number. The poppler half adds "poppler decodes other data", and the rendering half adds no text of its own. Neither says where the data differs or what the values are, so a maintainer has to add print statements to find out. The failure text of both halves should name the tool, the first differing place, and the value found beside the value expected. The comment above the test also credits pdftoppm, although the rendering comes from mutool, and should be corrected. What passes or fails must stay the same.

The test compares the source image with two outputs for each case: the data from PopplerImage, and the page from Render. Both loops only add up mismatches, in wrongBytes and in wrong, and then expect zero. The position and the values are known inside the loop at the moment of the mismatch, but they are thrown away as soon as the counter grows.

The count alone is a poor clue. One wrong byte, a shifted row and an inverted image call for different investigations, and a total only hints at which of them happened. The rendering half is worse off than the poppler half, because EXPECT_EQ(wrong, 0) carries no message at all. The SCOPED_TRACE line probably still gives the fixture and the compression code, so what is missing is the tool, the place and the values.

I keep both counters and both EXPECT_EQ checks, and I record a description of the first mismatch next to each counter. Asserting inside the loop would also give positions, but a badly broken image would then print one failure per pixel and bury the useful one. Stopping at the first mismatch would lose the total, which still helps to tell a single stray byte from a wholly wrong image. One description plus the total is the better balance.

The two halves count in different units, so the shared helper takes the unit as text. The poppler loop walks bytes, and I split its index with source.RowBytes(), which covers both the RGB and the padded 1-bit layout. Take an RGB source 120 pixels wide, where a row has 360 bytes, and a single mismatch at index 1000, where poppler gives 17 and the source has 18. Today the message ends with "poppler decodes other data". With the new lines it ends with "poppler decodes other data, first at row 2, byte 280: got 17, expected 18". Rows and bytes count from 0.

For bilevel data the comparison inverts the poppler byte before it looks at the source, because PBM uses 1 for black and TIKImage uses 1 for white. The message has to show that inverted byte, otherwise a reader would compare values of opposite meaning. A decoded byte of 15 is therefore reported as 240, beside a source byte of 255 for example. I give the inverted value a name, got, and use it for both the comparison and the text.

In the rendering half I report the pixel and its three colour bytes. For a 1-bit source the expected colour is built from the bit, as 255 or 0 in all three bytes. If mutool paints white at column 12 of row 7 where the bit is clear, and nothing else differs, the present output says only that wrong is 1 instead of 0. The new text adds "mutool renders other pixels, first at row 7, pixel 12: got 255 255 255, expected 0 0 0". The 1-bit comparison still looks at got[0] alone, as it does now, because this work is about the text and not about what counts as wrong. The RGB comparison still covers all three bytes.

The comment above the test says that pdftoppm at 72 dpi gives the pixels back, while the remark beside the Render call says that mutool is the tool that may be missing. Once the failure text names mutool, a comment that names another program would send the reader to the wrong place. I correct it and state that poppler's share of the check is decoded image data and not a rendered page.

There is little to pin down in a further test, since the new helper runs only when a comparison has already failed. The important property is that the conditions match the old ones: a byte or pixel is counted exactly when it was counted before. When everything matches, the description stays empty, and gtest does not print the streamed text of a passing expectation. The quickest way to check the wording is to alter one source byte locally and read the output of both halves.

@@ -117,6 +117,19 @@
   // The search restarts one byte after each match, so overlapping matches are counted too.
   for (auto at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
   return n;
+}
+
+// The place and the values of a mismatch, for the message of a failed pixel check. Unit says what
+// Column counts, and Got and Expected each point at Bytes values. Rows and columns count from 0.
+std::string FirstDifference(std::size_t Row, const char* Unit, std::size_t Column, const std::uint8_t* Got,
+                            const std::uint8_t* Expected, int Bytes) {
+  std::string got, expected;
+  for (int i = 0; i < Bytes; ++i) {
+    got += " " + std::to_string(Got[i]);
+    expected += " " + std::to_string(Expected[i]);
+  }
+  return "row " + std::to_string(Row) + ", " + Unit + " " + std::to_string(Column) + ": got" + got +
+         ", expected" + expected;
 }
 
 TEST(ImagesToPdfTables, PaperFormatsAndAutomaticSize) {
@@ -235,8 +248,9 @@
   ExpectValid(job.Target);
 }
 
-// The page is as many points as the image has pixels, so pdftoppm at 72 dpi gives the
-// pixels back one for one.
+// The page is as many points as the image has pixels, so mutool at 72 dpi gives the pixels
+// back one for one. Poppler's share of the check is the decoded image data, not a rendered
+// page. A failed comparison names the tool and the first place that differs.
 TEST_F(ImagesToPdf, LosslessCodesRenderTheSourcePixels) {
   const struct {
     const char* File;
@@ -270,9 +284,15 @@
     if (PopplerImage(pdf, bilevel, decoded)) {
       ASSERT_EQ(decoded.size(), source.Pixels.size());
       int wrongBytes = 0;
-      for (std::size_t i = 0; i < decoded.size(); ++i)
-        wrongBytes += (bilevel ? static_cast<std::uint8_t>(~decoded[i]) : decoded[i]) != source.Pixels[i];
-      EXPECT_EQ(wrongBytes, 0) << "poppler decodes other data";
+      std::string first;
+      for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // PBM has 1 as black and the source has 1 as white, so the message shows the inverted byte.
+        const std::uint8_t got = bilevel ? static_cast<std::uint8_t>(~decoded[i]) : decoded[i];
+        if (got == source.Pixels[i]) continue;
+        if (wrongBytes++ == 0)
+          first = FirstDifference(i / source.RowBytes(), "byte", i % source.RowBytes(), &got, &source.Pixels[i], 1);
+      }
+      EXPECT_EQ(wrongBytes, 0) << "poppler decodes other data, first at " << first;
     }
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
@@ -282,19 +302,25 @@
     ASSERT_EQ(w, source.Width);
     ASSERT_EQ(h, source.Height);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+        std::uint8_t expected[3];
+        bool same = false;
         if (source.Format == ikBlackWhite1) {
           // Bits are packed most significant first, so pixel x sits at bit 7 − x % 8 of byte x /
           // 8. A set bit must render as white (255).
           const int bit = (source.Row(y)[x / 8] >> (7 - x % 8)) & 1;
-          wrong += got[0] != (bit ? 255 : 0);
+          std::memset(expected, bit ? 255 : 0, 3);
+          same = got[0] == expected[0];
         } else {
-          wrong += std::memcmp(got, source.Row(y) + 3 * x, 3) != 0;
+          std::memcpy(expected, source.Row(y) + 3 * x, 3);
+          same = std::memcmp(got, expected, 3) == 0;
         }
+        if (!same && wrong++ == 0) first = FirstDifference(y, "pixel", x, got, expected, 3);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "mutool renders other pixels, first at " << first;
   }
 }
 
